Closing the garage always leaves the player in the first menu, even when it was opened over the single-player world list. The player then has to find the way back to that list after each vehicle change. Closing the garage should return to the world list in that case, and to the first menu otherwise.

`OpenGarage` checks that the scene has a garage, logs the event and starts putting panels away, and `CloseSinglePlayer` is among its first calls. It does not record which screen it is covering. `CloseGarage` therefore has only one destination: it sets `GameState::FirstMenu`, restarts the menu tires, reloads the vehicle and writes the first menu's labels. The screen the player came from is lost at opening time, so it has to be noted there, before the panels are hidden.

`OpenGarage` can tell the two cases apart by checking whether `singleSelectPanel` is active in the hierarchy. I keep the answer at file scope, because only these two functions need it and the class interface can stay as it is. A plain bool there would outlive a scene change and could mislead a later controller. I store an `engine::Handle<UiYonetimi>` instead, which reads empty once its controller is destroyed, and `CloseGarage` compares it with `this`.

On closing, I keep the whole return to the first menu and then call `SinglePlayer()` on top of it. The game-type button already opens the list with that call, so labels and locks should be refreshed the same way, and the back button should find the usual state underneath. Skipping the first-menu part would be shorter, but the game state would stay at `Garage` and the vehicle would not be reloaded. The handle is cleared before `SinglePlayer()` runs, so a second `CloseGarage` does not call it again.

With `singleSelectPanel` active, opening and closing the garage ends in the first menu today, and will end with the world list showing. With the panel inactive or absent, the handle is empty and the result is the first menu, as now. If the level grid is open inside that panel, the player returns to the list of worlds, not to the grid. A test should cover both origins, and also a garage opened from the list and then, after closing, from the first menu.

@@ -233,9 +233,20 @@
     show(pauseButton, false);
 }
 
+namespace {
+
+// The controller whose garage was opened over its single-player world list, else empty. A handle,
+// so that a controller gone with its scene is never taken for a later one.
+engine::Handle<UiYonetimi> garageFromList;
+
+}  // namespace
+
 void UiYonetimi::OpenGarage() {
     engine::Engine& e = engine();
     if (!garage) return;  // the scene has no garage
+    // Noted before the panels are put away: closing the garage leads back to the list.
+    const bool fromList = singleSelectPanel && singleSelectPanel->activeInHierarchy();
+    garageFromList = fromList ? handle<UiYonetimi>() : engine::Handle<UiYonetimi>();
     Analystic::Log(e, "OpenGarage");
     show(levelFailedEndless, false);
     CloseSinglePlayer();
@@ -267,6 +278,11 @@
     menuTires(true);
     reloadVehicle();
     firstMenuLabels();
+    // A garage opened over the world list gives way to that list, on top of the first menu just
+    // restored, as if the player had come to it from there.
+    const bool toList = garageFromList.get() == this;
+    garageFromList = engine::Handle<UiYonetimi>();
+    if (toList) SinglePlayer();
 }
 
 void UiYonetimi::SlotAc() {
